Some of the diagnostic log tests repeat work that gives the same result each time. The check for a second session in the same second compiles its file name pattern again for each name it examines. The check for the fallback to local application data compiles its log pattern again for each case that falls back. The loop over empty and relative host folders recreates the same directory and expected message on every round. Please have these tests prepare such values once, so that the suite wastes less time. What they accept and reject must stay exactly the same.

The most expensive repetition is in the check that a second session in the same second gets its own file. The lambda given to std::any_of constructs a std::regex from the pattern ending in _2\.log, matches one name and discards the regex. The pattern is a constant, so every construction after the first gives the same automaton. Compiling a std::regex involves parsing, allocation and locale lookups, and it very probably costs far more than matching a name of a few dozen characters.

The fallback test has the same problem one level up. Its case table has three entries, and the two named file and readonly have fallsBack set to true. For each of those, the body constructs the long two-line log pattern again. It also derives folder from data and builds the where text from folder, although data is fixed before the loop starts. None of these values depends on c.

The loop over L"", L"relative", L"." and L"./" calls create_directories for the same relative folder in all four rounds. The first call does the work, and as far as this loop goes the other three only ask the file system about a directory that already exists. The long start of the expected message is also built four times, while only its ending depends on root.

I move each of these values to the nearest scope where it is constant. The file name pattern becomes a local std::regex that the lambda captures by reference, and the fallback pattern, folder and where become locals ahead of their loop. I considered replacing the regexes with a hand-written digit matcher, which would avoid compilation altogether. That would add parsing code to a test, and such code can have mistakes of its own, whereas the patterns state the expected shape directly. Function-level statics would gain nothing either, because each pattern serves a single test body.

As an example, take a folder whose names are 20240102_030405.log, 20240102_030406.log and 20240102_030405_2.log, each behind the fixed prefix. std::any_of stops at the first match, so if the _2 name comes last in directory order, the present code compiles the pattern three times and then returns true. With the pattern outside the lambda there is one compilation and the result is still true. If no name ends in _2.log, the present code again compiles three times and returns false, and the new code returns false after one compilation.

For the fallback test, a normal run goes from two compilations of the log pattern to one. The missing case does not use the pattern before or after, because its match sits behind if (c.fallsBack). I split the pattern into two adjacent raw string literals to keep the lines short. The compiler joins them, so the characters are the same as today, including the space before "the log is written to". The dot still does not match a carriage return or line feed, so each .* stays within its own line.

Moving folder out of the loop is safe because a path object is only a value and does not touch the disk. The std::filesystem::exists(folder) check stays inside the loop and still looks at the disk for each case. The relative directory is different, since it has to exist on disk before L"relative" is tried. I therefore create it just before the loop, after the working directory has been changed. I should still check that nothing called in a round deletes it, though LogIntoRoot and the log functions have no reason to.

No new test is needed, because the existing assertions already pin the behaviour and all of them remain with the same operands. For an empty root the expected text still ends in "not set" and a newline, and for L"." it still ends in "not an absolute path" and a newline. The saving per run is probably small, and I have no measurement for it, but the tests also become easier to read once the fixed values are separated from those that vary per case. No header changes, and <regex> and <algorithm> are still needed.

@@ -167,19 +167,22 @@
     // Running inside m_dir means a relative root would put a file here, which the scan after the
     // loop would catch.
     std::filesystem::current_path(m_dir.path());
+    // One folder serves every round: L"relative" names a folder that exists, so only its being
+    // relative can keep the log from being written there.
+    std::filesystem::create_directories(m_dir.path() / "relative");
+    const std::string refusal =
+        "OrvellaForNST: no log file is written: the NovaScope install "
+        "directory (NovaScopeRoot) is ";
     // An empty root reports not set, and each relative form reports not an absolute path. The
     // message is printed once even though two lines are written.
     for (const wchar_t* root : {L"", L"relative", L".", L"./"}) {
-        std::filesystem::create_directories(m_dir.path() / "relative");
         ::testing::internal::CaptureStderr();
         LogIntoRoot(root);
         WriteLogLine(L"one");
         WriteLogLine(L"two");
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(LogFileIsOpen());
-        EXPECT_EQ(said, std::string("OrvellaForNST: no log file is written: the NovaScope install "
-                                    "directory (NovaScopeRoot) is ") +
-                            (*root ? "not an absolute path" : "not set") + "\n");
+        EXPECT_EQ(said, refusal + (*root ? "not an absolute path" : "not set") + "\n");
         CloseLogFile();
     }
     std::filesystem::current_path(before);
@@ -222,11 +225,11 @@
     }
     // The folder holds the two earlier files plus the new one.
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                            [](const std::string& n) {
-                                return std::regex_match(
-                                    n, std::regex(R"(OrvellaForNST\d{8}_\d{6}_2\.log)"));
-                            }))
+    // Compiled once, outside the lambda: compiling the pattern is the costly part of a match.
+    const std::regex second_file(R"(OrvellaForNST\d{8}_\d{6}_2\.log)");
+    EXPECT_TRUE(std::any_of(
+        names.begin(), names.end(),
+        [&second_file](const std::string& n) { return std::regex_match(n, second_file); }))
         << names[0] << names[1] << names[2];
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
@@ -252,6 +255,13 @@
     const Case cases[] = {{"file", true}, {"readonly", true}, {"missing", false}};
     const std::filesystem::path data = m_dir.path() / "data";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // The fallback folder, its message and the pattern of its log are the same for every case, so
+    // the pattern is compiled only once.
+    const std::filesystem::path folder = data / "OrvellaForNST";
+    const std::string where = "; the log is written to " + folder.string();
+    const std::regex fallback_log(
+        R"(\d{8}_\d{6},The NovaScope install directory .* is not writable; )"
+        R"(the log is written to .*\r\n\d{8}_\d{6},entry\r\n)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path root = m_dir.path() / c.name;
@@ -276,18 +286,13 @@
         WriteLogLine(L"entry");
         const std::string err = ::testing::internal::GetCapturedStderr();
         CloseLogFile();
-        const std::filesystem::path folder = data / "OrvellaForNST";
         EXPECT_EQ(std::filesystem::exists(folder), c.fallsBack);
         EXPECT_EQ(m_boxes.boxes.empty(), c.fallsBack);
         if (c.fallsBack) {
-            const std::string where = "; the log is written to " + folder.string();
             EXPECT_NE(err.find(where), std::string::npos) << err;
             // The fallback log begins with a line naming the unwritable folder and the fallback
             // location, followed by the entry itself.
-            EXPECT_TRUE(std::regex_match(
-                test::ReadLogs(folder),
-                std::regex(
-                    R"(\d{8}_\d{6},The NovaScope install directory .* is not writable; the log is written to .*\r\n\d{8}_\d{6},entry\r\n)")));
+            EXPECT_TRUE(std::regex_match(test::ReadLogs(folder), fallback_log));
         }
     }
     ::unsetenv("XDG_DATA_HOME");
